The facts about one language in LocalizeString are spread over several parallel lists: the device-language mapping, the stored name, the field name and the text member. They agree only by position. If two entries in one list are swapped, the file still compiles, and a player who chose Spanish could silently get German. I want each language described in one spot, and a description that is out of enum order, or two languages claiming the same device language, should stop the build. The language names, field names, chosen language, log line and driver output must stay exactly as they are today.

A language in this code is really five facts: its CURRENT_LANGUAGE value, the Language that the device reports for it, the name stored in kGameLanguage, the field name for its text, and the LocalizeString member that holds the text. Today these facts sit in four constructs. FromDevice has a switch, LanguageNames has a vector of strings, TextFieldNames has an array of C strings, and TextOf has a local array of member addresses.

Three of those four are tied to the enum by position alone. The comment in LanguageNames says so: a name's position must equal its enum value, because ChosenLanguage turns the found index into the enum. The comment in TextOf asks for enum order as well. Nothing enforces either rule, so keeping them is left to whoever touches the lists next.

The failure is quiet. Suppose someone swaps "SPAIN" and "GERMANY" in the name list. A stored choice of "SPAIN" is then found at index 5, the cast makes it GERMANY, and the label shows German text. The compiler has no objection, and no log line appears as long as the German text exists. A swap in the TextOf array is equally silent and shows the wrong text for two languages on a label whose text members were not themselves filled through TextOf.

I therefore want one constexpr table, kLanguages, with a row per language holding all five facts. The name list, the field-name list, TextOf, FromDevice and ChosenLanguage all read from it. A reader can check a language by looking along one row instead of counting entries in several lists, and the lists cannot drift apart because they are no longer written separately.

A table alone would still depend on order, since RowOf indexes it with the enum value. Because each row also names its own enum value, the compiler can compare the two. A static_assert walks the rows and requires that row i carries the value i. With Spain and Germany swapped, row 4 carries GERMANY, which is 5, and the build stops. A missing row is caught too: the array has a fixed size of 8, so the last row would be zero-filled and carry ENGLISH at position 7.

The switch in FromDevice gives one protection that a table loses: the compiler rejects two case labels with the same value. A loop over rows would simply return the first match and leave the second language unreachable from the device. I do not want to trade that away, so the same static_assert also compares each row's device value with those of the earlier rows.

A smaller option would be to keep the lists and add an assertion on their sizes. That catches a forgotten entry but not a swap, and the swap is the harder mistake to notice. Another option is to search the rows by enum value on every lookup, which would make order irrelevant, but it needs an answer for a value that is not found. Direct indexing plus a compile-time check is simpler and keeps the present precondition that the language lies in 0 to 7.

The public accessors have to keep their types. LanguageNames returns a reference to a vector of strings and TextFieldNames a reference to an array of eight C strings, and StringTable takes both by reference while it reads its file. I keep a function-local static in each and fill it once from the table. The strings themselves are copied over character for character, because the names are what a saved "gameLanguage" setting holds and the field names are the keys in strings.json.

TextOf becomes a pointer-to-member access, this->*RowOf(language).text. The member access on the row binds tighter than ->*, so no extra parentheses are needed, and the result is still a modifiable std::string& into the same object. That matters because StringTable assigns through it, casting i + 1 to the enum to fill the seven languages after English.

ChosenLanguage can now compare the stored name with each row and return that row's own enum value, so the arithmetic on iterators goes away. With "KOREA" stored, the present code finds index 2 and casts it to KOREA; the new code matches the third row and returns LANG::KOREA directly. With "Korea" stored, neither version matches, since the comparison is exact, and both go on to the device's language. An empty setting behaves the same way, because no row has an empty name.

For the device path, Language::Japanese gives JAPAN under the switch and under the loop alike. Language::French has no case today and falls to the default, which returns nullopt; in the table no row has it as its device value, so the loop ends and returns nullopt too. That distinction from English has to survive, because StringTable supplies English itself through value_or while GetCountry leaves currentLanguage alone, so the comment explaining it stays.

Two uses of the name need care because a row holds a const char* where LanguageNames held a std::string. In ApplyText, a string literal plus a const char* does not compile, so the message has to start from a std::string; its wording is unchanged. In DescribeForDriver, FieldValue has a bool constructor, and a bare const char* would convert to bool in preference to std::string. The driver would then report true instead of a language name, with no compile error, so I wrap the name in std::string explicitly.

The table is constexpr, so it needs no run-time initialisation and cannot be read too early by another static object. The two lists are still built on first use, as they are now. The comment at the head of the file describes the enum value as an index into three separate lists, which stops being accurate, so it should point at kLanguages instead.

The static_assert covers order and distinct device values, but it cannot tell whether the right string stands in the right row. Tests should pin that down: the eight names and eight field names in order, a stored "SPAIN" giving SPAIN, a misspelt name falling back to the pinned device language, and French giving no language. One more test should write through TextOf for each value and read the matching member. I would also check that the driver's currentLanguage is text, since that is where the bool conversion would otherwise slip through.

@@ -2,9 +2,9 @@
  * Resolves one language for a label and copies that language's text into the text component on the
  * same object. Awake sets the order: find the component, settle the language, check whether the
  * game has already rewritten the label, then write. The numeric value of CURRENT_LANGUAGE ties the
- * parts together, as it indexes the name list, the field-name list and the text members alike.
- * ChosenLanguage and the name lists are static, so StringTable shares them for composed texts and
- * for reading its file.
+ * parts together: it is the row in kLanguages, which holds each language's device value, stored
+ * name, field name and text member. ChosenLanguage and the name lists are static, so StringTable
+ * shares them for composed texts and for reading its file.
  */
 #include "localisation/LocalizeString.h"
 
@@ -19,29 +19,50 @@
 namespace {
 using LANG = LocalizeString::CURRENT_LANGUAGE;
 
+// All that this file knows about one language.
+struct LanguageRow {
+  LANG language;
+  Language device;                    // what SystemLanguage reports for it
+  const char* name;                   // the player's choice as kGameLanguage stores it
+  const char* field;                  // the key of its text in StringTable's file
+  std::string LocalizeString::*text;  // the member that holds its text
+};
+
+// In enum order, because RowOf uses the enum value as the index.
+constexpr std::array<LanguageRow, 8> kLanguages = {{
+    {LANG::ENGLISH, Language::English, "ENGLISH", "English", &LocalizeString::English},
+    {LANG::RUSSIA, Language::Russian, "RUSSIA", "Russia", &LocalizeString::Russia},
+    {LANG::KOREA, Language::Korean, "KOREA", "Korea", &LocalizeString::Korea},
+    {LANG::JAPAN, Language::Japanese, "JAPAN", "Japan", &LocalizeString::Japan},
+    {LANG::SPAIN, Language::Spanish, "SPAIN", "Spain", &LocalizeString::Spain},
+    {LANG::GERMANY, Language::German, "GERMANY", "Germany", &LocalizeString::Germany},
+    {LANG::CHINESE_SIMPLIFIED, Language::ChineseSimplified, "CHINESE_SIMPLIFIED", "Chinese_Simple",
+     &LocalizeString::Chinese_Simple},
+    {LANG::CHINESE_TRADITIONAL, Language::ChineseTraditional, "CHINESE_TRADITIONAL", "Chinese_Traditional",
+     &LocalizeString::Chinese_Traditional},
+}};
+
+// A forgotten row fails as well: the array would end in a zeroed row, which reads as ENGLISH.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].language != static_cast<LANG>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kLanguages[j].device == kLanguages[i].device) return false;
+      }
+      return true;
+    }(),
+    "kLanguages must follow the order of CURRENT_LANGUAGE, with a different device language in each row");
+
+// No range check: language must lie in 0 to 7.
+const LanguageRow& RowOf(LANG language) { return kLanguages[static_cast<size_t>(language)]; }
+
 // An unsupported language gives nullopt rather than English because the callers fall back
 // differently: GetCountry keeps the scene's value, while StringTable takes English.
 std::optional<LANG> FromDevice(Language l) {
-  switch (l) {
-    case Language::English:
-      return LANG::ENGLISH;
-    case Language::Russian:
-      return LANG::RUSSIA;
-    case Language::Korean:
-      return LANG::KOREA;
-    case Language::Japanese:
-      return LANG::JAPAN;
-    case Language::Spanish:
-      return LANG::SPAIN;
-    case Language::German:
-      return LANG::GERMANY;
-    case Language::ChineseSimplified:
-      return LANG::CHINESE_SIMPLIFIED;
-    case Language::ChineseTraditional:
-      return LANG::CHINESE_TRADITIONAL;
-    default:
-      return std::nullopt;
-  }
+  for (const LanguageRow& row : kLanguages)
+    if (row.device == l) return row.language;
+  return std::nullopt;
 }
 
 // Each missing text is reported once a scene, whatever number of labels carry it.
@@ -61,23 +82,28 @@
 }
 
 const std::vector<std::string>& LocalizeString::LanguageNames() {
-  // A name's position must equal its enum value: ChosenLanguage turns the found index into the
-  // enum, so "KOREA" at index 2 becomes KOREA = 2.
-  static const std::vector<std::string> names = {
-      "ENGLISH", "RUSSIA", "KOREA", "JAPAN", "SPAIN", "GERMANY", "CHINESE_SIMPLIFIED", "CHINESE_TRADITIONAL"};
+  // A name's position equals its enum value, as the rows of kLanguages are in enum order: "KOREA"
+  // stands at index 2 and KOREA = 2.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(kLanguages.size());
+    for (const LanguageRow& row : kLanguages) out.emplace_back(row.name);
+    return out;
+  }();
   return names;
 }
 
 const std::array<const char*, 8>& LocalizeString::TextFieldNames() {
-  static const std::array<const char*, 8> names = {"English", "Russia",  "Korea",          "Japan",
-                                                   "Spain",   "Germany", "Chinese_Simple", "Chinese_Traditional"};
+  static const std::array<const char*, 8> names = [] {
+    std::array<const char*, 8> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kLanguages[i].field;
+    return out;
+  }();
   return names;
 }
 
 std::string& LocalizeString::TextOf(CURRENT_LANGUAGE language) {
-  // Must stay in enum order, and language must lie in 0 to 7, as it indexes the array directly.
-  std::string* texts[] = {&English, &Russia, &Korea, &Japan, &Spain, &Germany, &Chinese_Simple, &Chinese_Traditional};
-  return *texts[static_cast<size_t>(language)];
+  return this->*RowOf(language).text;
 }
 
 void LocalizeString::Awake() {
@@ -108,11 +134,10 @@
 
 std::optional<LocalizeString::CURRENT_LANGUAGE> LocalizeString::ChosenLanguage() {
   const std::string chosen = kGameLanguage.Get();
-  const auto& names = LanguageNames();
-  // The stored name must match exactly; anything outside the list falls through to the device's
+  // The stored name must match exactly; anything outside the table falls through to the device's
   // language.
-  if (const auto it = std::find(names.begin(), names.end(), chosen); it != names.end())
-    return static_cast<CURRENT_LANGUAGE>(it - names.begin());
+  for (const LanguageRow& row : kLanguages)
+    if (chosen == row.name) return row.language;
   return FromDevice(SystemLanguage::Get());
 }
 
@@ -131,7 +156,7 @@
   const std::string& text = TextOf(currentLanguage);
   if (IsBlank(text)) {
     if (FirstReport(key(), currentLanguage))
-      Log::Info("Localisation: no " + LanguageNames()[static_cast<size_t>(currentLanguage)] + " text for \"" + key() +
+      Log::Info(std::string("Localisation: no ") + RowOf(currentLanguage).name + " text for \"" + key() +
                 "\"; the scene text stays");
     return;
   }
@@ -151,6 +176,7 @@
 
 void LocalizeString::DescribeForDriver(std::map<std::string, FieldValue>& out) const {
   out["LocalizeString.status"] = FieldValue(std::string(status == STATUS::ENABLED ? "ENABLED" : "DISABLED"));
-  out["LocalizeString.currentLanguage"] = FieldValue(LanguageNames()[static_cast<size_t>(currentLanguage)]);
+  // As a std::string: a bare const char* would pick FieldValue's bool constructor.
+  out["LocalizeString.currentLanguage"] = FieldValue(std::string(RowOf(currentLanguage).name));
   out["LocalizeString.textType"] = FieldValue(static_cast<int64_t>(textType));
 }
